The exchange test that sends answers in one-byte chunks and four packets in one write looks at log lines and the queue size, so a packet whose body was damaged while the stream was cut could still pass. It also covers just those two ways of splitting the bytes. Please have it compare the queued packets with the bytes the server wrote. Also cover streams of several packets where a chunk ends inside a header, exactly after one, just into a body, or carries the start of the next packet. Framing mistakes usually hide at those boundaries.

The present test sends the 4018 answer one byte at a time, waits for one piece of news, runs a frame and checks that `RECV:4018` is logged once. It then writes four packets at once, waits for four pieces of news and runs four frames. After those it checks that the queue is empty and that 4026 is never logged. Around those steps, nothing looks at the bytes of the packets themselves. A log line naming a code shows that the code survived, not that the body did.

Take the first answer, `MakePacket(4018, 8, 7)`, which is a 16-byte header and eight bytes of 7. Suppose the assembly of the stream lost track and the last body byte came out as 0. The code in the header would still be 4018, so the log count would probably still be 1 and the check would pass. Comparing the queued packet with the written one fails at once in that case, because the last byte is 0 on one side and 7 on the other.

The natural moment for the comparison is after `WaitNews` and before the next `Frame`. The test thread plays the frame loop, so while it runs no frame, what the worker has queued stays in `m_RecvQueue`. `CNetWorkCtrl` declares that queue as guarded by `m_Mutex`, so I take the lock and copy the packets out. A small function, `QueuedPackets`, does this and returns them oldest first. One equality against a vector of packets then covers count, order and content together. News that is not a packet has no bytes, so it appears as an empty element and fails the comparison, which is what I want.

The four-packet write currently builds its stream by starting with the 4026 packet and appending the others, which leaves no separate list to compare against. I keep the packets as a `std::vector<Bytes>` and let a second small function, `Joined`, produce the bytes for the peer. The packets, their order and the single write are the same as before. The existing checks after the frames stay in place, because they cover dispatching, while the new comparison covers framing.

The other gap is the choice of chunk sizes. One byte at a time passes through each position but never puts parts of two packets into the same chunk, and a single write normally never ends inside a header. The new case writes four packets with bodies of 4, 0, 20 and 8 bytes, which makes packets of 20, 16, 36 and 24 bytes and a stream of 96. It sends that stream in chunks of 3, 15, 16, 17 and 37 bytes. I put the empty 4026 packet second here, so that a header directly followed by another header is covered in the middle of a stream as well.

With chunks of 15 bytes, the first ends one byte short of the 4012 header, and the second carries that last header byte, the four body bytes and ten bytes of the 4026 header. With 37 bytes, the first chunk holds 4012 and 4026 completely and one byte of the 4013 header. The sizes 16 and 17 end exactly after the first header and one byte into its body. For each size the queue must equal the list of four packets, and after four frames the `RECVEND:` lines must be 4012, 4013 and 4020, without the empty 4026.

I considered passing more chunk sizes to the existing test, but its one-byte part and its single write belong to two successive requests, so a loop around it would blur what each half checks. A separate case that calls `Restart` for each size gets a fresh peer, controller and log, so no size depends on the one before it. Each failure message names the chunk size.

TCP may merge neighbouring chunks before the worker reads them, so the sizes describe what the peer writes and not what each read returns. The peer's `Write` pauses briefly between chunks, which probably keeps most of them apart. Merging can only make a run less demanding; it cannot make a correct client fail, because the expected packets are the same for any split. The case therefore adds no dependence on timing beyond the wait that the neighbouring tests already use.

@@ -11,6 +11,22 @@
 namespace {
 
 using NetExchange = NetCtrlTest;
+
+// The bytes of each piece of news waiting for the frame thread, oldest first (empty for news that
+// is not a packet).
+std::vector<Bytes> QueuedPackets(CNetWorkCtrl* ctrl) {
+  std::lock_guard<std::mutex> lock(ctrl->m_Mutex);
+  std::vector<Bytes> packets;
+  for (const NetEvent& e : ctrl->m_RecvQueue) packets.push_back(e.packet);
+  return packets;
+}
+
+// The packets one after another, as they go on the wire.
+Bytes Joined(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
 
 TEST_F(NetExchange, QueuedRequestsGoOutInOrderAndTheConnectionClosesAfterTheLast) {
   g_UserID[0] = 0x2A;
@@ -48,24 +64,46 @@
   ctrl->RegistPacket(3020, -1, -1, -1);
   Bytes request;
   ASSERT_TRUE(NextRequest(&request));
-  ASSERT_TRUE(peer->Write(MakePacket(4018, 8, 7), 1));
+  const Bytes answer = MakePacket(4018, 8, 7);
+  ASSERT_TRUE(peer->Write(answer, 1));
   ASSERT_TRUE(WaitNews(1));
+  EXPECT_EQ(QueuedPackets(ctrl), std::vector<Bytes>{answer});
   Frame();
   EXPECT_EQ(Count("RECV:4018"), 1);  // dispatched once
 
   ASSERT_TRUE(NextRequest(&request));
   // An empty body first: taken off the queue and freed, never dispatched.
-  Bytes four = MakePacket(4026, 0);
-  for (const Bytes& p : {MakePacket(4012, 4, 1), MakePacket(4013, 20, 2), MakePacket(4020, 8, 3)})
-    four.insert(four.end(), p.begin(), p.end());
-  ASSERT_TRUE(peer->Write(four));
+  const std::vector<Bytes> four = {MakePacket(4026, 0), MakePacket(4012, 4, 1), MakePacket(4013, 20, 2),
+                                   MakePacket(4020, 8, 3)};
+  ASSERT_TRUE(peer->Write(Joined(four)));
   ASSERT_TRUE(WaitNews(4));
+  EXPECT_EQ(QueuedPackets(ctrl), four);
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(ctrl->RecvQueueSize(), 0u);
   EXPECT_FALSE(Logged("RECV:4026"));
   const std::vector<std::string> got = LinesWith("RECVEND:");
   EXPECT_EQ(got, (std::vector<std::string>{"RECVEND:4018", "RECVEND:4012", "RECVEND:4013", "RECVEND:4020"}));
   EXPECT_TRUE(Settle());
+}
+
+TEST_F(NetExchange, ChunksThatCutHeadersAndSpanPacketsLeaveEveryPacketWhole) {
+  const std::vector<Bytes> packets = {MakePacket(4012, 4, 1), MakePacket(4026, 0), MakePacket(4013, 20, 2),
+                                      MakePacket(4020, 8, 3)};
+  // The first chunk ends inside the first header, one byte short of its end, right after it, one
+  // byte into the body, and one byte into the third packet.
+  for (size_t chunk : {3u, 15u, 16u, 17u, 37u}) {
+    Restart();
+    ctrl->RegistPacket(3020, -1, -1, -1);
+    Bytes request;
+    ASSERT_TRUE(NextRequest(&request)) << chunk;
+    ASSERT_TRUE(peer->Write(Joined(packets), chunk)) << chunk;
+    ASSERT_TRUE(WaitNews(packets.size())) << chunk;
+    EXPECT_EQ(QueuedPackets(ctrl), packets) << chunk;
+    for (size_t i = 0; i < packets.size(); ++i) Frame();
+    EXPECT_EQ(LinesWith("RECVEND:"), (std::vector<std::string>{"RECVEND:4012", "RECVEND:4013", "RECVEND:4020"}))
+        << chunk;
+    EXPECT_TRUE(Settle()) << chunk;
+  }
 }
 
 TEST_F(NetExchange, LargeAnswersArriveWhole) {
